SetTimeClock reads the PC's time once, before anything goes out on the line, and sends that same text for both sends and for every retry within them. The clock takes its time from the second send, so each select, failed exchange or wrong reply on the way leaves it running slow by that much, although the call returns TEVPOL_DONE. The clock should be given the time as it stands when each data frame goes out, even if the two sends then differ. Messages and downloaded lines must still repeat the same text on every try.

SetTimeClock calls time(nullptr) once, turns the result into local time, formats it with kSetTimeFormat into a 32-byte array and passes that array to XmitData twice. The comment above the two calls says that the clock takes the time from the second send. So the value that counts is the one delivered last, yet it was read before the first select of the first send.

The time between reading and delivery is not bounded by anything small. XmitData runs SelectClock before each try, then exchanges the data frame, and goes round again after a failed exchange or a reply that differs from ack. A failed exchange is probably a wait for a reply that ran out, so each one can cost a second or more. SelectClock probably has retries of its own on top of that. All of this delay ends up in the clock as an error, and the caller sees TEVPOL_DONE.

Take a call that starts at 14:30:10 on 5 March 2024. The present lines format T00240305143010. If the data frame of the second send is finally accepted four seconds later, the frame still says 14:30:10, and the clock runs four seconds slow. With the time read for each try, that last frame carries T00240305143014, which is the PC's time when the frame is built.

The error is worse around midnight. A call that starts at 23:59:58 on 31 December 2024 formats T00241231235958. If the accepted frame goes out three seconds later, the clock is put back to the old day and the old year just after the PC has left them. The new lines give T00250101000001 for that frame. Because the whole text is rebuilt from one reading, the date and the time in it always belong together.

The smallest remedy would be to format the text again between the two XmitData calls in SetTimeClock. That removes the delay of the first send but leaves every retry inside the second one, and the second is the send that matters. The time has to be read inside the retry loop, after the select has succeeded and directly before the frame is exchanged. XmitData cannot do that today, because it builds its frame once, above the loop, from a text it was handed.

Messages and downloaded lines need the opposite: their text is fixed, and a retry must repeat it exactly. I do not want a second copy of the loop for the time, since the counters kMessageFailedExchanges and kMessageWrongReplies and the order of the checks would then have to be kept alike in two places. One loop that asks for its frame on each try serves both cases. A fixed text hands back the same frame each time, and the time builds a new one.

I put this into a small class, DataSender, which replaces XmitData. It holds the descriptor, the Target from MessageTarget and the expected acknowledgement, which are the same for every frame sent to one clock. Its public members are SendText for a given text and SendTime for the time of day. The private Send is the retry loop, a template over a callable, so nothing needs std::function. The callers then say which kind of sending they want, and the time cannot be passed in as a ready-made string by mistake.

The length check needs care. XmitData refuses a frame longer than kMaxFrame before anything goes out, and that must stay so for messages and downloads. SendText therefore builds its frame first, checks it, and only then enters the loop. SendTime has no such check because it needs none: the text is T00 followed by six two-digit fields, 15 characters, and the framing around it adds only a few more. That is far below what the clock's frame buffer probably holds.

The loop itself keeps its decisions. A select that fails returns its own result at once. A failed exchange counts towards kMessageFailedExchanges, a wrong reply counts towards kMessageWrongReplies, and either limit gives TEVPOL_GAVE_UP. A reply equal to the acknowledgement gives TEVPOL_DONE. The only difference is where the frame comes from. For a time frame, the string made by the callable is a temporary that lives until the Exchange call has finished, so the string_view parameter stays valid throughout.

The two sends of one SetTimeClock call can now carry different seconds, and so can two tries of one send. Since the clock uses the second send, I see nothing that requires the two to match. If the clock accepted a frame but its acknowledgement was lost, the retry brings a later time, which is an improvement over repeating the old one. The first send still has to succeed before the second starts, and its failure is still returned as it is.

Formatting moves out of SetTimeClock into SetTimeText, which takes a time_t and returns the string. It keeps localtime_r, kSetTimeFormat, kYearDigits and the 32-byte array, so the layout on the line does not change. SetTimeClock is left with the handle check, the sender and its two sends. Everything that allocates still runs inside Guarded, so an exception from building a frame in the middle of the loop is handled there, just as one from XmitData is now.

The other callers follow from replacing XmitData. DownloadFile takes a DataSender in place of the port, controller and clock, and uses SendText both for a line ended by a carriage return and for a last line without one. DownloadTimeClock builds the sender where it calls DownloadFile. SendMsgTimeClock builds one for its single message. The exported signatures stay as they are, and so do the early answers for a null message and a null file.

Two limits remain, and I accept them. The text has whole seconds, so the clock can still be a fraction of a second behind, and the time the frame spends on the wire is not allowed for. Waiting for the start of the next second after the select would narrow that, but it would hold a selected clock idle for up to a second, and I do not know whether it tolerates that. The error that grows with each retry is the one worth removing.

A test should play a clock that acknowledges the first send, lets one data frame of the second send go unanswered, and acknowledges the next. The text in the last frame should lie between the PC's time just before that frame is read and just after, and it should be later than the text in the first frame. A matching test for SendMsgTimeClock should check that the retried frame equals the unanswered one byte for byte. An oversized message should still give TEVPOL_GAVE_UP with nothing written to the line.

@@ -340,31 +340,74 @@
     }
 }
 
-// One text as a data frame, each try after a fresh select.
-uint32_t XmitData(int fd, int32_t controller, int32_t clock, std::string_view text)
-{
-    const Target target = MessageTarget(controller, clock);
-    const std::string frame = LF::BuildDataFrame(target.controller, target.clock, text, target.options);
-    // Beyond the clock's frame buffer: refused before anything goes out.
-    if (frame.size() > kMaxFrame)
-        return TEVPOL_GAVE_UP;
-    const std::string ack = LF::ExpectedClockAck(target.controller, target.clock, target.options);
-    int wrongReplies = 0;
-    int failedExchanges = 0;
-    std::string reply;
-    for (;;) {
-        if (const uint32_t selected = SelectClock(fd, target))
-            return selected;
-        if (Exchange(fd, frame, reply) != TEVPOL_DONE) {
-            if (++failedExchanges == kMessageFailedExchanges)
+// The text that sets a clock to the given moment, in local time.
+std::string SetTimeText(time_t now)
+{
+    tm local{};
+    localtime_r(&now, &local);
+    char text[32];
+    std::snprintf(text, sizeof text, kSetTimeFormat, local.tm_year % kYearDigits, local.tm_mon + 1, local.tm_mday,
+                  local.tm_hour, local.tm_min, local.tm_sec);
+    return text;
+}
+
+// Sends data frames to one clock, each try after a fresh select.
+class DataSender {
+public:
+    DataSender(int fd, int32_t controller, int32_t clock)
+        : m_fd(fd), m_target(MessageTarget(controller, clock)),
+          m_ack(LF::ExpectedClockAck(m_target.controller, m_target.clock, m_target.options))
+    {
+    }
+
+    // One text, the same on every try.
+    uint32_t SendText(std::string_view text) const
+    {
+        const std::string frame = Frame(text);
+        // Beyond the clock's frame buffer: refused before anything goes out.
+        if (frame.size() > kMaxFrame)
+            return TEVPOL_GAVE_UP;
+        return Send([&]() -> std::string_view { return frame; });
+    }
+
+    // The time of day, read anew for every try: the selects and failed tries
+    // before it may have taken seconds.
+    uint32_t SendTime() const
+    {
+        return Send([&] { return Frame(SetTimeText(time(nullptr))); });
+    }
+
+private:
+    std::string Frame(std::string_view text) const
+    {
+        return LF::BuildDataFrame(m_target.controller, m_target.clock, text, m_target.options);
+    }
+
+    // Calls nextFrame once per try, after the clock has taken the select.
+    template <typename NextFrame>
+    uint32_t Send(NextFrame nextFrame) const
+    {
+        int wrongReplies = 0;
+        int failedExchanges = 0;
+        std::string reply;
+        for (;;) {
+            if (const uint32_t selected = SelectClock(m_fd, m_target))
+                return selected;
+            if (Exchange(m_fd, nextFrame(), reply) != TEVPOL_DONE) {
+                if (++failedExchanges == kMessageFailedExchanges)
+                    return TEVPOL_GAVE_UP;
+            } else if (reply == m_ack) {
+                return TEVPOL_DONE;
+            } else if (++wrongReplies == kMessageWrongReplies) {
                 return TEVPOL_GAVE_UP;
-        } else if (reply == ack) {
-            return TEVPOL_DONE;
-        } else if (++wrongReplies == kMessageWrongReplies) {
-            return TEVPOL_GAVE_UP;
-        }
-    }
-}
+            }
+        }
+    }
+
+    int m_fd;
+    Target m_target;
+    std::string m_ack;
+};
 
 // Too short a reply has no record between its head and trailer.
 bool RecordReplyGood(std::string_view reply)
@@ -399,7 +442,7 @@
     return close(fd) == 0;
 }
 
-uint32_t DownloadFile(int port, int32_t controller, int32_t clock, int file)
+uint32_t DownloadFile(const DataSender &sender, int file)
 {
     std::string line;
     char chunk[kFileChunk];
@@ -421,13 +464,13 @@
                     return TEVPOL_GAVE_UP;
                 continue;
             }
-            if (const uint32_t result = XmitData(port, controller, clock, line))
+            if (const uint32_t result = sender.SendText(line))
                 return result;
             line.clear();
         }
     }
     if (!line.empty())
-        return XmitData(port, controller, clock, line);
+        return sender.SendText(line);
     return TEVPOL_DONE;
 }
 
@@ -499,17 +542,11 @@
     if (!ValidHandle(hdcomport))
         return TEVPOL_NOT_SENT;
     return Guarded([&]() -> uint32_t {
-        const time_t now = time(nullptr);
-        tm local{};
-        localtime_r(&now, &local);
-        char text[32];
-        std::snprintf(text, sizeof text, kSetTimeFormat, local.tm_year % kYearDigits, local.tm_mon + 1, local.tm_mday,
-                      local.tm_hour, local.tm_min, local.tm_sec);
-        const int fd = static_cast<int>(hdcomport);
+        const DataSender sender(static_cast<int>(hdcomport), controller, clock);
         // The clock takes the time from the second of two sends.
-        if (const uint32_t first = XmitData(fd, controller, clock, text))
+        if (const uint32_t first = sender.SendTime())
             return first;
-        return XmitData(fd, controller, clock, text);
+        return sender.SendTime();
     });
 }
 
@@ -519,7 +556,7 @@
         return TEVPOL_NOT_SENT;
     if (!msg)
         return TEVPOL_GAVE_UP;
-    return Guarded([&] { return XmitData(static_cast<int>(hdcomport), controller, clock, msg); });
+    return Guarded([&] { return DataSender(static_cast<int>(hdcomport), controller, clock).SendText(msg); });
 }
 
 uint32_t DownloadTimeClock(intptr_t hdcomport, int32_t controller, int32_t clock, const char *file)
@@ -533,7 +570,7 @@
         if (fd < 0)
             return TEVPOL_FILE_ERROR;
         posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-        const uint32_t result = DownloadFile(static_cast<int>(hdcomport), controller, clock, fd);
+        const uint32_t result = DownloadFile(DataSender(static_cast<int>(hdcomport), controller, clock), fd);
         if (close(fd) != 0 && result == TEVPOL_DONE)
             return TEVPOL_FILE_ERROR;
         return result;
